The inventory property calls offer only what a slot itself holds. A mod can shorten a slot's time or raise its points, but it cannot ask those calls what the slot's bonus type gives, so it cannot tell a changed value from an ordinary one. Let mods read the bonus type's name, res_id, icon, use sound, points, time, burn time, flags and torch setting from a filled slot, read-only, under keys starting with `type_`. They should be listed after the ten existing keys, which keep their places, and be unavailable once that type is gone.

GetProperty finds the named slot and hands it to PropertyTable::Get with kRows, and kRows describes only fields of InventorySlot. Every key therefore answers with the slot's current value. HasProperty looks in the same table, and GetPropertyCount and GetPropertyName list only its ten rows. A mod that enumerates the keys learns nothing about the bonus type behind the slot.

That matters because a slot's values can move away from those of its type. FillSlot takes a time from its caller, and most rows of kRows are writable, pts_out and time_total among them. Once a mod has used either route, the type's figure is gone from the slot, and the property calls have no key that brings it back. A mod that wants to show "half of the usual time", or to undo another mod's change, has to carry its own table of type values.

The data is within reach. FillSlot stores the address of the type record in the slot's type field, and the comment there says it is the address and not a copy. The offsets of the useful fields already stand as constants next to the slot table, because a slot is filled from them. What is missing is a set of keys that lead from the slot to that record.

I add a second table, kTypeRows, with nine rows over the type record. It uses the same PropertyRow format as kRows, so PropertyTable::Get reads both and I write no new conversion code. The offsets come from the existing kType constants and from BonusTable's two text offsets, so the keys, type_res_id aside, read the very fields that FillSlot copies. All nine keys start with type_, which keeps type_time clearly apart from time_total and avoids any clash with the existing keys.

An alternative is to extend kRows itself, but a row holds an offset inside one record, and these fields lie in another. Marking some rows as indirect would need a change to PropertyRow, which other capabilities share. Copying the type's values into the slot when it is filled is no better: the 96-byte slot record is the game's layout and has no spare room, and slots filled by the game would not carry the copies anyway.

The rows are all read-only. One type record serves every slot filled from it, so a write through one slot would change what later slots receive, which is far more than a call on a slot should do. SetProperty needs no new code for this. It searches kRows alone, so a type_ key is an unknown key there and answers 0. I only put that reason into a comment, because otherwise someone could take the missing branch for an oversight.

The stored address needs care, since the game can drop its bonus table while a slot still points into it. The small helper TypeOf passes the address to BonusTable::IsLiveType and gives null unless it is the start of a record that still names a type. The slot count code already treats slots by that same question when it returns them to the player, so both places agree on when a type is gone. The test is about the address: if a new table puts another type at the same place, the keys describe that type, just as any other user of the stored address would see it.

GetProperty and HasProperty must not disagree, so both go through one function, SourceOf. It checks that the key is committed text, tries kRows first, then kTypeRows, and for a type key also asks TypeOf. It answers with the record, the rows and their count. GetProperty passes those three on to PropertyTable::Get, and HasProperty only needs to know whether there was an answer. For the ten existing keys the record is still the slot and the table is still kRows, so their values do not change.

HasProperty does gain one distinction. Until now a known key answered 1 for any named slot. A type_ key answers 1 only while the slot's type is live, because otherwise a mod would be told that a key exists and then have GetProperty refuse it. The existing comment says that the keys are the same for every slot, which is no longer quite true, so I rewrite it.

Take a bonus type whose own time is 30 and whose points are 50. A mod calls FillSlot with a time of 12.5 and then sets pts_out to 200. Under the present lines time_total reads 12.5 and pts_out reads 200, while type_time and type_pts_out match no row and GetProperty answers 0. Under the new lines the first two results are the same, type_time reads 30 and type_pts_out reads 50, so the mod can see both differences. It can also read type_res_id and pass it to FillSlot, which takes a type by its res_id.

Two of the values need a word of explanation. FillSlot drops the type's two timer bits and sets its own from the mode, so type_flags can contain bits that the slot's flags lack. It also copies the burn time only for torches and stores 0 for everything else. The type_burn_time key gives the record's value as it stands, and type_is_torch tells whether that value is ever used. I note both beside the table.

Enumeration is the one change that existing mods will notice. GetPropertyCount goes from 10 to 19. In GetPropertyName, indices 0 to 9 keep their keys, so 3 still gives "pts_out", while 10 now gives "type_name" instead of an empty text and 19 is the first index that gives one. A mod that loops up to the count simply sees more keys. One that copies a slot by reading and writing every key gets a 0 for each type_ key it tries to write, just as it does today for name, which is not writable.

The new rows deserve some compile-time checks, in the spirit of the static_assert on kRowCount. I assert that there are nine of them, since the index comment in GetPropertyName depends on it. I also assert that the furthest field, the burn time at 0x114, ends inside the 280 bytes of a type record, and that the type's text fields are as long as the 64 bytes a text read looks at. SetIcon's use of the second row of kRows is unaffected, because the slot table keeps its order.

Tests should fill a slot with a time and points unlike its type's, then check that the slot keys and the type_ keys give different values. They should pin down the key order across the boundary at indices 9, 10, 18 and 19, and the empty text for a negative index. SetProperty on type_pts_out should answer 0 and leave the type record as it was. Finally, a slot whose type has been zeroed in place should answer 0 to both GetProperty and HasProperty for type_time, while time_total still reads normally.

@@ -20,8 +20,9 @@
 namespace {
 
 
-// The property calls below share this table, and its order is the order in which GetPropertyName
-// hands out keys. SetIcon picks the icon row by its position, so that row has to stay second.
+// The slot's own keys, shared by the property calls below. GetPropertyName hands them out in this
+// order, ahead of the keys of kTypeRows. SetIcon picks the icon row by its position, so that row
+// has to stay second.
 // Offsets are those of InventorySlot; flags, has_timer and timer_is_mine are three views of the
 // one word at 0x50, so writing any of them changes what the others read.
 const PropertyRow kRows[] = {
@@ -48,6 +49,33 @@
 constexpr uint32_t kTypeBurnTime = 0x114;
 constexpr uint32_t kTypeIsTorch = 0x2;
 
+// The keys that read the bonus type a slot was filled from, beside what the slot holds by now.
+// Offsets are those of the type record. No row is writable: one type record serves every slot
+// filled from it, so a write through one slot would change what the others are filled with.
+// type_flags is the type's whole word, the timer bits that FillSlot drops included.
+// type_burn_time is the record's value as it stands; a slot is given it only when type_is_torch
+// is set.
+const PropertyRow kTypeRows[] = {
+    {"type_name", BonusTable::kNameOffset, PropertyRow::kText, BonusTable::kTextBytes, 0, 0,
+     false},
+    {"type_res_id", BonusTable::kResIdOffset, PropertyRow::kText, BonusTable::kTextBytes, 0, 0,
+     false},
+    {"type_icon", kTypeIcon, PropertyRow::kGameObject, 0, 0, GraphicsGame::kTextureByName, false},
+    {"type_sound_use", kTypeSoundUse, PropertyRow::kGameObject, 0, 0,
+     WorldAddresses::kSoundByName, false},
+    {"type_pts_out", kTypePtsOut, PropertyRow::kInt32, 0, 0, 0, false},
+    {"type_time", kTypeTime, PropertyRow::kFloat, 0, 0, 0, false},
+    {"type_burn_time", kTypeBurnTime, PropertyRow::kFloat, 0, 0, 0, false},
+    {"type_flags", kTypeFlags, PropertyRow::kInt32, 0, 0, 0, false},
+    {"type_is_torch", kTypeFlags, PropertyRow::kBits, 0, kTypeIsTorch, 0, false},
+};
+constexpr size_t kTypeRowCount = sizeof kTypeRows / sizeof kTypeRows[0];
+static_assert(kTypeRowCount == 9, "the type key table");
+static_assert(kTypeBurnTime + sizeof(float) <= BonusTable::kTypeSize,
+              "the type keys stay inside the type record");
+static_assert(BonusTable::kTextBytes == PropertyRow::kTextReadBytes,
+              "a text read covers the type's text field");
+
 // Copying the bytes out avoids reading a type record through a pointer of the wrong type or
 // alignment. Neither record nor offset is checked here: the caller must have ruled out null first,
 // as FillSlot does.
@@ -70,6 +98,38 @@
     // Comparing length + 1 bytes takes in the ending zero, so "Key" does not match a slot named
     // "Keys". The length test comes first to keep that comparison inside the 64 bytes of the name.
     return length < sizeof slot.name && std::memcmp(slot.name, name, length + 1) == 0;
+}
+
+// The record of the bonus type the slot was filled from, or null when the game no longer has it. The
+// slot holds only an address, and the game may have dropped its table since, so the address is
+// tested at each use.
+const uint8_t* TypeOf(const InventorySlot& slot) {
+    const auto* type = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(slot.type));
+    return BonusTable::IsLiveType(type) ? type : nullptr;
+}
+
+// The record a key is read from, and the table that has the key's row.
+struct KeySource {
+    const void* record;
+    const PropertyRow* rows;
+    size_t count;
+};
+
+// Finds where key is read for this slot: in the slot itself or in its bonus type. False for a key
+// that is not committed text, a key neither table has, or a type key of a slot whose type is gone.
+// GetProperty and HasProperty both ask here, so they agree on which keys a slot has.
+bool SourceOf(const InventorySlot& slot, const char* key, KeySource& source) {
+    size_t length = 0;
+    if (!Memory::IsCommittedText(key, PropertyRow::kLookupNameBytes, length)) return false;
+    if (PropertyRow::Find(kRows, kRowCount, key) != nullptr) {
+        source = {&slot, kRows, kRowCount};
+        return true;
+    }
+    if (PropertyRow::Find(kTypeRows, kTypeRowCount, key) == nullptr) return false;
+    const uint8_t* type = TypeOf(slot);
+    if (type == nullptr) return false;
+    source = {type, kTypeRows, kTypeRowCount};
+    return true;
 }
 
 // A counter that cannot be found reads as 0, so callers cannot tell it from one that really stands
@@ -201,8 +261,9 @@
         filled.icon = FieldOf<uint32_t>(type, kTypeIcon);
         filled.ptsOut = FieldOf<int32_t>(type, kTypePtsOut);
         filled.soundUse = FieldOf<uint32_t>(type, kTypeSoundUse);
-        // The slot keeps the address of the type record, not a copy. SlotCountPatch relies on it:
-        // when the slots go back to the player, those whose type is no longer live are emptied.
+        // The slot keeps the address of the type record, not a copy. The type_ keys are read
+        // through it, and SlotCountPatch relies on it: when the slots go back to the player, those
+        // whose type is no longer live are emptied.
         filled.type = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type));
         filled.burnTime = (typeFlags & kTypeIsTorch) != 0 ? FieldOf<float>(type, kTypeBurnTime)
                                                            : 0.0f;
@@ -263,7 +324,11 @@
     return Operation::Run("a mod's call of GetProperty", handle, 0, LastError::Clear,
                           [&]() -> int {
         const InventorySlot* slot = InventorySlots::NamedAt(index);
-        return slot != nullptr ? PropertyTable::Get(slot, kRows, kRowCount, key, out) : 0;
+        // With a type's time of 30 and a slot filled for 12.5, "time_total" reads 12.5 and
+        // "type_time" reads 30.
+        KeySource source{};
+        if (slot == nullptr || !SourceOf(*slot, key, source)) return 0;
+        return PropertyTable::Get(source.record, source.rows, source.count, key, out);
     });
 }
 
@@ -272,35 +337,40 @@
     return Operation::Run("a mod's call of SetProperty", handle, 0, LastError::Clear,
                           [&]() -> int {
         InventorySlot* slot = InventorySlots::NamedAt(index);
+        // Only the slot's own table is searched, so a type key is refused like an unknown one: the
+        // type's record is not the slot's to change.
         return slot != nullptr ? PropertyTable::Set(slot, kRows, kRowCount, key, value) : 0;
     });
 }
 
-// The keys are the same for every slot, yet an empty slot answers 0 even for a known key, in line
-// with GetProperty and SetProperty.
+// Tells whether GetProperty has a record to read the key from. An empty slot answers 0 even for a
+// known key, and a slot whose bonus type is gone answers 0 for the type's keys. A 1 does not
+// promise that SetProperty takes the key: "name" and the type's keys are read-only.
 int OXEL_CALL HasProperty(ModHandle* handle, int index, const char* key) {
     return Operation::Run("a mod's call of HasProperty", handle, 0, LastError::Clear,
                           [&]() -> int {
-        size_t length = 0;
-        if (InventorySlots::NamedAt(index) == nullptr ||
-            !Memory::IsCommittedText(key, PropertyRow::kLookupNameBytes, length)) {
-            return 0;
-        }
-        return PropertyRow::Find(kRows, kRowCount, key) != nullptr ? 1 : 0;
+        const InventorySlot* slot = InventorySlots::NamedAt(index);
+        KeySource source{};
+        return slot != nullptr && SourceOf(*slot, key, source) ? 1 : 0;
     });
 }
 
 int OXEL_CALL GetPropertyCount(ModHandle* handle) {
     return Operation::Run("a mod's call of GetPropertyCount", handle, 0, LastError::Clear,
-                          [] { return static_cast<int>(kRowCount); });
+                          [] { return static_cast<int>(kRowCount + kTypeRowCount); });
 }
 
 const char* OXEL_CALL GetPropertyName(ModHandle* handle, int index) {
     return Operation::Run("a mod's call of GetPropertyName", handle, "", LastError::Clear,
                           [&]() -> const char* {
-        // Valid indices are 0 to 9, so 3 gives "pts_out" and 10 gives "". The keys are literals in
-        // the table, so the caller has nothing to free.
-        return index >= 0 && static_cast<size_t>(index) < kRowCount ? kRows[index].key : "";
+        // Valid indices are 0 to 18, the slot's ten keys first: 3 gives "pts_out", 10 gives
+        // "type_name" and 19 gives "". The keys are literals in the tables, so the caller has
+        // nothing to free.
+        if (index < 0) return "";
+        const size_t row = static_cast<size_t>(index);
+        if (row < kRowCount) return kRows[row].key;
+        const size_t typeRow = row - kRowCount;
+        return typeRow < kTypeRowCount ? kTypeRows[typeRow].key : "";
     });
 }
 
